The checks on the daily histories, minute trades, minute bars and raw ticks of a single security read only an item or two at the start or end of each reply. A reply damaged in the middle would pass, although the table runs once per compression setting to catch just that. Please have these checks look through the whole reply. Also cover replies of other lengths under each compression setting, from a single item to a few hundred, and check that the prices agree with those of a longer or finer reply for the same period where prices are read.

The table in `ExportCases` pairs each library call with a check of its reply record, and `EveryExport` runs it with `Compression::Plain`, `Compression::Lzw` and `Compression::Interleaved`. The service configuration describes that setting as the way histories, time series and raw ticks travel. These records are therefore the ones where the setting can make a difference, and their checks should be the strictest in the table.

At present they are among the loosest. The `gethistory` check asserts a count of 50, reads the date of the fiftieth point at 16 + 16 * 49 and the value of the first point at 16 + 8. The 48 points in between are never read. The `gettimeseries` check looks at the first of ten items, the `gettimeseriesx` check at the first two of 120, and the raw tick check at the first two of 20.

A concrete case shows what this lets through. Suppose a decoder loses its place and the history point with index 25 comes out with date 0. Its date word is at 16 + 16 * 25 = 416. The present lines read the count, the word at 800 and the double at 24, so the case passes. A check that walks all the points compares the word at 416 with the expected weekday and fails with index 25 in the message.

For the history I can say exactly what each date must be. The generated market documents daily bars for every weekday, and the present check already establishes that the newest 50 points are kept and that they end on 20251212. That day is a Friday, so the points must be the 50 weekdays up to it. The point with index 45 is Monday 20251208, index 44 is Friday 20251205, and index 0 is Monday 20251006. `market::DayNumber`, `market::DateOfDay` and `market::Weekday` come from a header the file already includes, so I need no calendar of my own.

I walk the history from the newest point backwards and compute each expected date from the known last day. The alternative is to derive each expected date from the one before it in the record. That would pass a damaged date into the calendar functions, and one bad point would then make its neighbour fail as well. With the fixed end, every failure names the point that is actually wrong.

The minute trades are simple: ten minutes give ten items, and each must have type 1 and a price above 1.0. For the bars, the present comment says five items make a bar, with the open (45) first and the high (9) second. I check that pair for all 24 bars and also require that the high is not below the open. I don't assert the types of the other three items, because nothing in the present check settles their order.

For raw ticks the present comment describes one bid and one trade a minute, the bid first. Twenty items are therefore ten pairs of types 2 and 1, and I check every pair. I leave prices out there, since the present check reads only types in that record and I don't want to assume where its prices lie. For bars I do use offset 24. Live ticks and trade series both keep the value there in items of the same 40-byte size, so it is very probably the same item.

The fixture helps with items that are never written. It fills the buffer with 0xEE before the library decodes into it, which reads as a negative word and a negative double. An offset past the end of the record reads as 0. Neither can pass as a type, an expected date or a price above 1.0, so the new loops also catch a record whose count promises more items than were decoded.

Walking the records still leaves the prices loosely checked, because any number above 1.0 passes. Comparing the compressed replies with the plain one would tighten that, but it needs several services in one test. A cheaper comparison works on a single connection. The market is deterministic and the clocks stand still, so a history of 9 points must equal the last 9 points of a history of 200 points. The same holds for trades: a range of 7 minutes must match the end of a range of 120 minutes.

These requests also cover something the table leaves out, namely the size of the reply. A compressor can go wrong on a body of one item, or only once a body grows long enough, and the table asks for one length per export. I therefore ask for histories of 1, 2, 9, 50 and 120 points against one of 200, and for trades over 1, 7, 10 and 60 minutes against 120. The 200 points start on 20250310, well after the range's start of 20250101, so the maximum sets the length in every case.

Bars need a different comparison, because their range stays at two hours and only the bar length changes. A 30-minute bar is made of six five-minute bars, so its open must be the open of the first and its high the largest of the six highs. Two hours give 12 bars of ten minutes or 4 bars of thirty, and the range starts on a full hour, so the longer bars line up with the shorter ones. Raw ticks get lengths of 1, 10 and 60 minutes with the pairing check alone.

To avoid repeating the request arrays, I move the trade, bar and raw tick requests into small functions that the table and the new tests share. The two local arrays in `ExportCases` then go away, and the comment that explains why they are captured by copy has to lose that sentence. The requests in the table keep their present arguments: 600 seconds of trades, two hours in steps of five minutes, and 600 seconds of raw ticks with the same six words.

The service setup for a compression setting moves into a shared fixture, so both parameterised suites start the service with the same configuration, including the 0.5 ticks per second. `OpenHighAndLowRollWithTheDay` reads its live items through the same view, with the start at 16 instead of 240. It checks the same offsets as before: type at 4, time at 16 and value at 24.

Every present assertion on these records is either kept or implied by a wider one: the counts of 10, 120, 50 and 20, the date at 800, and the first types and values. I leave the `getticks` check alone, because its present lines state only a lower bound on the count, and I would have to guess which item types it holds. The histories of several securities also stay as they are, since their helper reads only the first point of the run and I can't confirm the spacing of the points from it.

@@ -2,7 +2,9 @@
  * Sends requests through the vendor library to a service running in the same process and checks
  * the reply records at fixed byte offsets. A table pairs a call with the record kind it must bring
  * back and a check of the contents; one parameterised test walks that table over a single
- * connection for each compression setting. The other tests cover resumed monitors, the time zone,
+ * connection for each compression setting. A second group asks for histories, trades, bars and raw
+ * ticks of other lengths under each setting and compares their prices with a longer or finer
+ * reply, raw ticks by their types alone. The other tests cover resumed monitors, the time zone,
  * a client's own pace and the change of day. Time stands still unless a test moves m_steadyMs or
  * m_utcSeconds, so a test first reads the replies already due and then moves a clock to make
  * ticks.
@@ -55,6 +57,29 @@
 const int kKeys[] = {730, 730};
 const int kCurrencies[] = {1, 1};
 const int kFields[] = {1366, 1};
+
+// The time this many minutes before the pinned moment. The moment, 1765544400, still fits an int.
+int MinutesBack(int minutes) {
+    return static_cast<int>(test::kLibraryTestNow - 60 * minutes);
+}
+
+// The series requests shared by the table and the tests of other lengths. Each asks for ACME up
+// to the pinned moment and returns the request id.
+int AskTrades(kqoapi::bMonitor* context, int minutes) {
+    return kqo_gettimeseries(context, "ACME Stock", MinutesBack(minutes), 0);
+}
+
+// Always two hours of bars, so that only the length of a bar decides how many there are.
+int AskBars(kqoapi::bMonitor* context, int barMinutes) {
+    const int parameters[] = {MinutesBack(120), MinutesBack(0), barMinutes, 0};
+    return kqo_gettimeseriesx(context, "ACME Stock", 730, 18, 2, parameters);
+}
+
+int AskRawTicks(kqoapi::bMonitor* context, int minutes) {
+    const int request[] = {MinutesBack(minutes), MinutesBack(0), 0, 2, 4, 2};
+    // The last argument is a size in bytes, not a count: six ints make 24.
+    return kqo_get_intraday_rawticks(context, "ACME Stock", 0, request, sizeof request);
+}
 
 // Items follow a 16-byte head, so with 224-byte items the second starts at 240, and with 336-byte
 // items at 352. An item begins with its status word; nameAt is the name's offset within the item.
@@ -96,20 +121,77 @@
     EXPECT_GT(r.Double(first + 8), 1.0);
 }
 
+// Where the items start: live ticks follow the 16-byte head, time series and raw ticks are at 240.
+constexpr size_t kLiveItems = 16;
+constexpr size_t kSeriesItems = 240;
+
+struct TickItem {
+    int32_t type;
+    double value;
+};
+
+// Items take 40 bytes each, with the type at 4 and the value at 24. The fixture fills a record
+// with 0xEE beforehand, which reads as a negative type and value, so an item that was never
+// written can't pass the checks below.
+TickItem ItemAt(const ReplyRecord& r, size_t items, size_t i) {
+    const size_t item = items + 40 * i;
+    return {r.Word(item + 4), r.Double(item + 24)};
+}
+
+// The value of a point in the history of one security: points take 16 bytes, the date first.
+double PointValue(const ReplyRecord& r, size_t i) {
+    return r.Double(16 + 16 * i + 8);
+}
+
+// The newest `count` weekdays up to 20251212, none missing. The dates are worked out from that
+// last day backwards, so a wrong date in the record fails alone.
+void DailyPoints(const ReplyRecord& r, int count) {
+    ASSERT_EQ(r.Count(), count);
+    int64_t day = market::DayNumber(20251212);
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(r.Word(16 + 16 * i), market::DateOfDay(day)) << i;
+        EXPECT_GT(PointValue(r, i), 1.0) << i;
+        do {
+            --day;
+        } while (market::Weekday(day) == 0 || market::Weekday(day) == 6);
+    }
+}
+
+// One trade (1) a minute and nothing else.
+void MinuteTrades(const ReplyRecord& r, int minutes) {
+    ASSERT_EQ(r.Count(), minutes);
+    for (int i = 0; i < minutes; ++i) {
+        const TickItem trade = ItemAt(r, kSeriesItems, i);
+        EXPECT_EQ(trade.type, 1) << i;
+        EXPECT_GT(trade.value, 1.0) << i;
+    }
+}
+
+// Five items for each bar (the time record makes none), the open (45) and the high (9) first.
+void OpensAndHighs(const ReplyRecord& r, int bars) {
+    ASSERT_EQ(r.Count(), 5 * bars);
+    for (int bar = 0; bar < bars; ++bar) {
+        const TickItem open = ItemAt(r, kSeriesItems, 5 * bar);
+        const TickItem high = ItemAt(r, kSeriesItems, 5 * bar + 1);
+        EXPECT_EQ(open.type, 45) << bar;
+        EXPECT_EQ(high.type, 9) << bar;
+        EXPECT_GT(open.value, 1.0) << bar;
+        EXPECT_GE(high.value, open.value) << bar;
+    }
+}
+
+// One bid (2) and one trade (1) a minute, each bid before its trade.
+void BidsBeforeTrades(const ReplyRecord& r, int minutes) {
+    ASSERT_EQ(r.Count(), 2 * minutes);
+    for (int i = 0; i < minutes; ++i) {
+        EXPECT_EQ(ItemAt(r, kSeriesItems, 2 * i).type, 2) << i;
+        EXPECT_EQ(ItemAt(r, kSeriesItems, 2 * i + 1).type, 1) << i;
+    }
+}
+
 std::vector<ExportCase> ExportCases() {
-    // From two hours before the pinned moment up to it, in steps of five minutes: 7200 / 300 = 24
-    // bars, the number the gettimeseriesx check expects. The moment, 1765544400, still fits an
-    // int.
-    const int parameters[] = {static_cast<int>(test::kLibraryTestNow - 7200),
-                              static_cast<int>(test::kLibraryTestNow), 5, 0};
-    const int rawTicks[] = {static_cast<int>(test::kLibraryTestNow - 600),
-                            static_cast<int>(test::kLibraryTestNow),
-                            0,
-                            2,
-                            4,
-                            2};
     // Static, because the lambdas that use these arrays capture nothing and run after this
-    // function has returned. The two arrays above are locals and are captured by copy instead.
+    // function has returned.
     static const int kDataFields[] = {2000, 2002, 6996, 1, 42};
     static const int kOneField[] = {2000};
     static const int kIds[] = {5, 6};
@@ -149,52 +231,21 @@
              // The second id of kIds, echoed back.
              EXPECT_EQ(r.Word(20), 6);
          }},
-        {"gettimeseries",
-         [](auto* c) {
-             return kqo_gettimeseries(c, "ACME Stock",
-                                      static_cast<int>(test::kLibraryTestNow - 600), 0);
-         },
-         7,
-         [](const ReplyRecord& r) {
-             // A count of 10 over 600 seconds means one trade a minute at the pinned market.
-             ASSERT_EQ(r.Count(), 10);  // the last ten minutes' trades
-             // In this kind of record the items start at 240 and take 40 bytes each, with the type
-             // at 4 and the value at 24 within the item.
-             EXPECT_EQ(r.Word(240 + 4), 1);
-             EXPECT_GT(r.Double(240 + 24), 1.0);
-         }},
+        {"gettimeseries", [](auto* c) { return AskTrades(c, 10); }, 7,
+         [](const ReplyRecord& r) { MinuteTrades(r, 10); }},
         {"getticks", [](auto* c) { return kqo_getticks(c, "PMX Index"); }, 7,
          [](const ReplyRecord& r) { EXPECT_GT(r.Count(), 60); }},
-        {"gettimeseriesx",
-         [parameters](auto* c) {
-             return kqo_gettimeseriesx(c, "ACME Stock", 730, 18, 2, parameters);
-         },
-         30,
-         [](const ReplyRecord& r) {
-             // Twenty-four five-minute bars, five items each (the time record makes none).
-             ASSERT_EQ(r.Count(), 24 * 5);
-             // The first bar opens with its open (45), followed by its high (9) in the next
-             // 40-byte item.
-             EXPECT_EQ(r.Word(240 + 4), 45);
-             EXPECT_EQ(r.Word(240 + 40 + 4), 9);
-         }},
+        // Two hours in steps of five minutes: 120 / 5 = 24 bars.
+        {"gettimeseriesx", [](auto* c) { return AskBars(c, 5); }, 30,
+         [](const ReplyRecord& r) { OpensAndHighs(r, 24); }},
+        // The range has many more days than 50; ending on its last day shows that the newest
+        // points are the ones kept.
         {"gethistory",
          [](auto* c) { return kqo_gethistory(c, "ACME Stock", 1, 20250101, 20251212, 1, 50); }, 8,
-         [](const ReplyRecord& r) {
-             ASSERT_EQ(r.Count(), 50);
-             // Points take 16 bytes, so the fiftieth is at 16 + 16 * 49 = 800. The range has many
-             // more days than 50; ending on its last day shows that the newest points are the ones
-             // kept.
-             EXPECT_EQ(r.Word(16 + 16 * 49), 20251212);
-             EXPECT_GT(r.Double(16 + 8), 1.0);
-         }},
+         [](const ReplyRecord& r) { DailyPoints(r, 50); }},
         {"gethistoryx",
          [](auto* c) { return kqo_gethistoryx(c, "ACME Stock", 1, 20250101, 20251212, 1, 50); }, 28,
-         [](const ReplyRecord& r) {
-             ASSERT_EQ(r.Count(), 50);
-             EXPECT_EQ(r.Word(16 + 16 * 49), 20251212);
-             EXPECT_GT(r.Double(16 + 8), 1.0);
-         }},
+         [](const ReplyRecord& r) { DailyPoints(r, 50); }},
         {"mgethistoryx",
          [](auto* c) {
              return kqo_mgethistoryx(c, 2, kTwo.data(), kKeys, "20250101", "20251212", 1, kFields,
@@ -250,19 +301,8 @@
              EXPECT_EQ(r.Text(static_cast<size_t>(r.Word(r.Word(28)))), "PLOTMERE SMALL CAP INDEX");
              EXPECT_EQ(r.Word(r.Word(32)), 3);  // an index
          }},
-        {"get_intraday_rawticks",
-         [rawTicks](auto* c) {
-             // The last argument is a size in bytes, not a count: six ints make 24.
-             return kqo_get_intraday_rawticks(c, "ACME Stock", 0, rawTicks, sizeof rawTicks);
-         },
-         75,
-         [](const ReplyRecord& r) {
-             // One trade and one bid a minute over ten minutes; the next two checks show a bid (2)
-             // coming before its trade (1).
-             ASSERT_EQ(r.Count(), 20);  // trades and bids of the last ten minutes
-             EXPECT_EQ(r.Word(240 + 4), 2);
-             EXPECT_EQ(r.Word(240 + 40 + 4), 1);
-         }},
+        {"get_intraday_rawticks", [](auto* c) { return AskRawTicks(c, 10); }, 75,
+         [](const ReplyRecord& r) { BidsBeforeTrades(r, 10); }},
         {"get_realtime_permission",
          [](auto* c) { return kqo_get_realtime_permission(c, 1, 2, 3, 4, 5); }, 67,
          [](const ReplyRecord& r) {
@@ -296,16 +336,25 @@
     };
 }
 
+// A service that sends its series with the compression of the test's parameter.
+class CompressionTest : public LibraryClientTest,
+                        public ::testing::WithParamInterface<Compression> {
+protected:
+    void StartAndConnect() {
+        ServiceConfig config;
+        config.compression = GetParam();
+        config.ticksPerSecond = 0.5;
+        ASSERT_NO_FATAL_FAILURE(StartService(config));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+};
+
 // Every request export of the library gets its reply from the service, read by kqo_rcvdata
 // into a record of exactly the size kqo_sizeof_nextmsg asked for, plain and compressed alike.
-class EveryExport : public LibraryClientTest, public ::testing::WithParamInterface<Compression> {};
+class EveryExport : public CompressionTest {};
 
 TEST_P(EveryExport, RepliesReadIntoRecordsOfTheSizeAsked) {
-    ServiceConfig config;
-    config.compression = GetParam();
-    config.ticksPerSecond = 0.5;
-    ASSERT_NO_FATAL_FAILURE(StartService(config));
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     // The cases share one connection and run in table order, so monitors started by one case may
     // still be open in later ones. Answer copes with that by passing over records that carry
     // another request id.
@@ -323,6 +372,85 @@
 
 // The complete table runs once for each setting, with a fresh service and connection each time.
 INSTANTIATE_TEST_SUITE_P(Compression, EveryExport,
+                         ::testing::Values(Compression::Plain, Compression::Lzw,
+                                           Compression::Interleaved));
+
+// Series from one item to a few hundred, since a compression may fail at one size and not at
+// another. The market is the same for every request while the clocks stand still, so replies about
+// the same days or minutes must agree on the prices.
+class SeriesLengths : public CompressionTest {};
+
+TEST_P(SeriesLengths, ShorterHistoriesAreTheEndOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const ReplyRecord longest =
+        Answer(kqo_gethistory(m_context, "ACME Stock", 1, 20250101, 20251212, 1, 200));
+    ASSERT_EQ(longest.kind, 8);
+    ASSERT_NO_FATAL_FAILURE(DailyPoints(longest, 200));
+    for (const int count : {1, 2, 9, 50, 120}) {
+        SCOPED_TRACE(count);
+        const ReplyRecord record =
+            Answer(kqo_gethistory(m_context, "ACME Stock", 1, 20250101, 20251212, 1, count));
+        ASSERT_EQ(record.kind, 8);
+        ASSERT_NO_FATAL_FAILURE(DailyPoints(record, count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(PointValue(record, i), PointValue(longest, 200 - count + i)) << i;
+    }
+}
+
+TEST_P(SeriesLengths, TradesOfAShorterRangeAreTheEndOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const ReplyRecord longest = Answer(AskTrades(m_context, 120));
+    ASSERT_EQ(longest.kind, 7);
+    ASSERT_NO_FATAL_FAILURE(MinuteTrades(longest, 120));
+    for (const int minutes : {1, 7, 10, 60}) {
+        SCOPED_TRACE(minutes);
+        const ReplyRecord record = Answer(AskTrades(m_context, minutes));
+        ASSERT_EQ(record.kind, 7);
+        ASSERT_NO_FATAL_FAILURE(MinuteTrades(record, minutes));
+        for (int i = 0; i < minutes; ++i)
+            EXPECT_DOUBLE_EQ(ItemAt(record, kSeriesItems, i).value,
+                             ItemAt(longest, kSeriesItems, 120 - minutes + i).value)
+                << i;
+    }
+}
+
+// A longer bar has the open of the first five-minute bar in it and the highest of their highs.
+TEST_P(SeriesLengths, LongerBarsAgreeWithTheFiveMinuteBarsInThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const ReplyRecord fives = Answer(AskBars(m_context, 5));
+    ASSERT_EQ(fives.kind, 30);
+    ASSERT_NO_FATAL_FAILURE(OpensAndHighs(fives, 24));
+    for (const int minutes : {10, 30}) {
+        SCOPED_TRACE(minutes);
+        const int parts = minutes / 5;
+        const int bars = 24 / parts;
+        const ReplyRecord record = Answer(AskBars(m_context, minutes));
+        ASSERT_EQ(record.kind, 30);
+        ASSERT_NO_FATAL_FAILURE(OpensAndHighs(record, bars));
+        for (int bar = 0; bar < bars; ++bar) {
+            const int first = bar * parts;
+            double high = 0;
+            for (int part = first; part < first + parts; ++part)
+                high = std::max(high, ItemAt(fives, kSeriesItems, 5 * part + 1).value);
+            EXPECT_DOUBLE_EQ(ItemAt(record, kSeriesItems, 5 * bar).value,
+                             ItemAt(fives, kSeriesItems, 5 * first).value)
+                << bar;
+            EXPECT_DOUBLE_EQ(ItemAt(record, kSeriesItems, 5 * bar + 1).value, high) << bar;
+        }
+    }
+}
+
+TEST_P(SeriesLengths, RawTicksKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    for (const int minutes : {1, 10, 60}) {
+        SCOPED_TRACE(minutes);
+        const ReplyRecord record = Answer(AskRawTicks(m_context, minutes));
+        ASSERT_EQ(record.kind, 75);
+        BidsBeforeTrades(record, minutes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, SeriesLengths,
                          ::testing::Values(Compression::Plain, Compression::Lzw,
                                            Compression::Interleaved));
 
@@ -411,12 +539,11 @@
     // Extended header item: open at 8, high at 24, low at 40.
     const std::pair<int32_t, size_t> expected[] = {{45, 8}, {9, 24}, {10, 40}};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        // Here the items follow a 16-byte head, at 16, 56 and 96, with the type at 4, the time at
-        // 16 and the value at 24.
-        const size_t item = 16 + 40 * i;
-        EXPECT_EQ(ticks.Word(item + 4), expected[i].first) << i;
-        EXPECT_EQ(ticks.Word(item + 16), 1) << i;  // a second after midnight
-        EXPECT_DOUBLE_EQ(ticks.Double(item + 24), header.Double(16 + expected[i].second)) << i;
+        const TickItem item = ItemAt(ticks, kLiveItems, i);
+        EXPECT_EQ(item.type, expected[i].first) << i;
+        // A live item has its time at 16: a second after midnight.
+        EXPECT_EQ(ticks.Word(kLiveItems + 40 * i + 16), 1) << i;
+        EXPECT_DOUBLE_EQ(item.value, header.Double(16 + expected[i].second)) << i;
     }
 }
 
